Several of the registry tests for deleting, renaming and copying state one outcome in fragments. Some list the names and then query values one at a time, some only count the entries, and the rename rows spell each new path twice. A count of five still passes if an entry has changed its value or its type, and the repetition makes the expectations slow to read and easy to get out of step. Let these tests state the expected entries, with type and text, in one place, and give each path once. No existing check may become weaker.

The tests in question all ask the same thing after a call, namely what the key holds now, but they ask it in different partial ways. whatIsNotThereIsNoFailure and aNullSubKey compare entriesOf(key).size() with 5. oneEntryIsCopiedWithItsType compares two sizes, 1 for the destination and 5 for the source. aNullSubKeyCopiesTheEntriesDirectlyBelow lists the names and then makes three queried calls, one per copied entry.

The counts are the weakest form. A size of 5 says nothing about which five entries are there or what they hold. Suppose a failed removal rewrote ab as a text: entriesOf(key).size() is still 5 and the check passes. With names, types and texts in one list, the line for ab becomes "ab: REG_SZ 2: 2" where "ab: REG_DWORD 4: 2" is expected, and the comparison fails on that line.

The longer form is stronger but repetitive, and it is easy to leave a hole in it. In the null sub-key copy, the comparison of names includes kept, and the comment says kept is preserved, yet only a, ab and b are queried afterwards. If the copy damaged the text of kept, those four comparisons would all pass. A single list has no natural place for such an omission, because each line needs its value to be complete.

I therefore want a small function, listingOf, that walks the result of entriesOf and appends what queried gives for each place. Both functions already exist in the shared test header and are used here, so the new one only joins them. For a text x at a/x, the line is "a/x: REG_SZ 2: x", which keeps the wording that the existing expectations already use. The function collects the names completely before it queries the first value, so the queries cannot disturb the running enumeration.

The untouched tree is needed by four tests, so its five lines belong in one function, filledListing, next to the code that writes the tree. I prefer literal lines over capturing a listing before the call and comparing it afterwards. A captured listing would agree with itself even if the tree had been written wrongly, whereas literal lines also check the starting point. The cost is that whoever changes fillWithKeys has to change filledListing too, and having them close together makes that hard to miss.

The order of the five lines matters, since the comparison is between ordered lists. The enumeration is in the order of UTF-16 units, and the slash sorts before the letter b, so a/x and a/y/z come between a and ab. I build the lines in the order entriesOf delivers and do not sort them again. Sorting the finished lines would give another order, because the colon after a place sorts after the slash: "a: ..." would move behind "a/x: ...".

The rename rows have a different kind of repetition. They carry a place column that is the new path again with slashes: n and n, ab and ab, and for the deeper row c\d and c/d. Only one of the six rows differs at all, and it differs only in the separator. The column adds a line to each row and invites a mismatch when somebody adds one, so the test should derive the place from newName.

A short placeOf function does that by replacing each backslash with a slash. For the row "to a deeper place", the present code fetches "c/d" from the row and queries it, expecting "REG_SZ 5: text". The new code turns c\d into c/d and makes the same query with the same expectation. For "a number", n contains no backslash and stays n. I could pass newName to queried directly, as the header lets both characters separate keys, but then the rename test would no longer look the entry up in slash form, which it does today.

The same function serves oneEntryIsCopiedWithItsType. The name a\x is given to the copy, and the destination must then list exactly a/x, so QStringList(placeOf(name)) replaces the bare size of 1. I keep the QTEST line there as it is. It queries the destination by the path with the backslash, and going through the listing alone would silently drop that lookup.

The two rename tests that follow gain from the listing as well. After a is renamed to c, the names and values become three lines, with "c: REG_SZ 2: 1" showing that the number arrives as a text, which the texts alone cannot tell. In the second half, the pair of comparisons for the empty text becomes the single line "c: REG_SZ 1: ". For the null names, the listing from the root must be exactly "Software: REG_SZ 1: ", so a stray entry beside it is caught too.

Some existing comparisons look redundant beside the listing but are not. textsOf reads through RegEnumValue_X, while the listing reads through RegEnumKeyEx_X and RegQueryValueExA_X. In renamingLosesWhatIsBelow, I therefore leave the textsOf line next to the new listing. The entriesOf(key) comparison with an empty list after the null rename also stays, because it states that Software does not list its own entry.

aCopyOntoItselfChangesNothing has a real blind spot today. It captures textsOf before and after, and the number 1 and the text 1 both come out as "1" there. A copy that turned a into a text would pass. Comparing the listing with filledListing as well pins the type, since "a: REG_DWORD 4: 1" differs from "a: REG_SZ 2: 1". RegCopyTree_X promises to keep types, so this expects no more than the interface already states.

I considered moving the preparation into a QtTest init function, as the filled tree is set up in many tests. That does not suit the tests that begin with an empty key, such as renamingWhatIsNotThereGivesAnEmptyText, and it would hide the tree from the ones that need it. I also considered putting the whole listing into each rename row, but four or five expected lines per row would bring back more repetition than the dropped column removes. The rename test keeps its focused query of the new place and its check that the old name gives "nothing".

All of this stays inside the test file, and the new functions go into its unnamed namespace, so other tests of the program are unaffected. The test names, data tags and slots remain as they are, which matters to anyone who runs a single case by name. What the result has to pin down is that the same calls return the same codes and that the untouched key equals its five lines. The copied key must equal its four lines, with "kept: REG_SZ 5: kept" now among them: four characters and the terminator.

@@ -24,6 +24,35 @@
     writeText(key, L"a\\y\\z", L"z");
     writeNumber(key, L"ab", 2);
     writeText(key, L"b", L"text");
+}
+
+// Every entry below the key with its type, size and text, such as "a/x: REG_SZ 2: x", in the order
+// of entriesOf. One comparison with it covers names and values alike, and an entry too many fails
+// it just as a missing one does.
+QStringList listingOf(HKEY key)
+{
+    QStringList listing;
+    const QStringList places = entriesOf(key);
+    for (const QString& place : places)
+        listing += QStringLiteral("%1: %2").arg(place, queried(key, place.toLatin1()));
+    return listing;
+}
+
+// The listing of what fillWithKeys writes, for the tests in which a filled key must stay as it was.
+// The two have to be changed together.
+QStringList filledListing()
+{
+    return {"a: REG_DWORD 4: 1",
+            "a/x: REG_SZ 2: x",
+            "a/y/z: REG_SZ 2: z",
+            "ab: REG_DWORD 4: 2",
+            "b: REG_SZ 5: text"};
+}
+
+// A path in the form that entriesOf gives, with slashes in place of backslashes.
+QString placeOf(const QString& path)
+{
+    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
 using Delete = LSTATUS (*)(HKEY key, const wchar_t* subKey);
@@ -96,11 +125,11 @@
     QFETCH(Delete, remove);
     const Key key("Software");
     fillWithKeys(key);
-    // Neither c nor A exists, and both calls return 0 with all five entries kept; A differs from a
-    // only in case, so names are told apart by case.
+    // Neither c nor A exists, and both calls return 0 with all five entries kept as they were
+    // written; A differs from a only in case, so names are told apart by case.
     QCOMPARE(remove(key, L"c"), 0);
     QCOMPARE(remove(key, L"A"), 0);
-    QCOMPARE(entriesOf(key).size(), 5);
+    QCOMPARE(listingOf(key), filledListing());
 }
 
 void tst_RegistryDeleting::anEmptySubKeyIsTheKeyItself()
@@ -122,7 +151,7 @@
     // RegDeleteTree_X with null clears the whole key, and the tree is refilled so
     // RegDeleteKeyValue_X can show the same for a null sub-key and a null value name.
     QCOMPARE(RegDeleteKey_X(key, nullptr), 3);
-    QCOMPARE(entriesOf(key).size(), 5);
+    QCOMPARE(listingOf(key), filledListing());
     QCOMPARE(RegDeleteTree_X(key, nullptr), 0);
     QCOMPARE(entriesOf(key).size(), 0);
     fillWithKeys(key);
@@ -139,52 +168,44 @@
     QCOMPARE(entriesOf(key), QStringList({"ab", "b"}));
 }
 
-// Each row gives the old and new path, the expected queried text and the new place in the slash
-// form queried takes. Every value is REG_SZ, even for ab, which fillWithKeys wrote as the number
-// 2, and its count is one more than the characters of the text: 2 for "2", 5 for "text".
+// Each row gives the old and new path and the text expected at the new one, which the test looks
+// up in slash form. Every value is REG_SZ, even for ab, which fillWithKeys wrote as the number 2,
+// and its count is one more than the characters of the text: 2 for "2", 5 for "text".
 void tst_RegistryDeleting::aRenamedEntryMovesAsText_data()
 {
     QTest::addColumn<QString>("oldName");
     QTest::addColumn<QString>("newName");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("place");
     QTest::newRow("a number") << "ab"
                               << "n"
-                              << "REG_SZ 2: 2"
-                              << "n";
+                              << "REG_SZ 2: 2";
     QTest::newRow("a text") << "b"
                             << "n"
-                            << "REG_SZ 5: text"
-                            << "n";
+                            << "REG_SZ 5: text";
     QTest::newRow("to a deeper place") << "b"
                                        << "c\\d"
-                                       << "REG_SZ 5: text"
-                                       << "c/d";
+                                       << "REG_SZ 5: text";
     QTest::newRow("from a deeper place") << "a\\x"
                                          << "n"
-                                         << "REG_SZ 2: x"
-                                         << "n";
+                                         << "REG_SZ 2: x";
     QTest::newRow("onto itself") << "ab"
                                  << "ab"
-                                 << "REG_SZ 2: 2"
-                                 << "ab";
+                                 << "REG_SZ 2: 2";
     QTest::newRow("onto another") << "b"
                                   << "ab"
-                                  << "REG_SZ 5: text"
-                                  << "ab";
+                                  << "REG_SZ 5: text";
 }
 
 void tst_RegistryDeleting::aRenamedEntryMovesAsText()
 {
     QFETCH(QString, oldName);
     QFETCH(QString, newName);
-    QFETCH(QString, place);
     const Key key("Software");
     fillWithKeys(key);
     // The toStdWString temporaries live until the end of the full expression, so both c_str
     // pointers stay valid during the call.
     QCOMPARE(RegRenameKey_X(key, oldName.toStdWString().c_str(), newName.toStdWString().c_str()), 0);
-    QTEST(queried(key, place.toLatin1()), "value");
+    QTEST(queried(key, placeOf(newName).toLatin1()), "value");
     // A rename onto the same name keeps the entry, so only a real move checks that the old name
     // now gives "nothing".
     if (oldName != newName)
@@ -198,7 +219,9 @@
     // a's own value 1 moves to c, but a/x and a/y/z are gone; the texts follow the sorted names
     // ab, b, c.
     QCOMPARE(RegRenameKey_X(key, L"a", L"c"), 0);
-    QCOMPARE(entriesOf(key), QStringList({"ab", "b", "c"}));
+    QCOMPARE(listingOf(key),
+             QStringList({"ab: REG_DWORD 4: 2", "b: REG_SZ 5: text", "c: REG_SZ 2: 1"}));
+    // textsOf reads through RegEnumValue_X, which the listing does not use.
     QCOMPARE(textsOf(key), QStringList({"2", "text", "1"}));
 
     emptyRegistry();
@@ -206,8 +229,7 @@
     // dropped as before.
     writeText(key, L"a\\x", L"x");
     QCOMPARE(RegRenameKey_X(key, L"a", L"c"), 0);
-    QCOMPARE(entriesOf(key), QStringList("c"));
-    QCOMPARE(queried(key, "c"), QString("REG_SZ 1: "));
+    QCOMPARE(listingOf(key), QStringList("c: REG_SZ 1: "));
 }
 
 void tst_RegistryDeleting::renamingWhatIsNotThereGivesAnEmptyText()
@@ -215,12 +237,12 @@
     const Key key("Software");
     // Renaming a name that was never written still returns 0 and creates c with an empty text.
     QCOMPARE(RegRenameKey_X(key, L"a", L"c"), 0);
-    QCOMPARE(queried(key, "c"), QString("REG_SZ 1: "));
+    QCOMPARE(listingOf(key), QStringList("c: REG_SZ 1: "));
     // A null name is the key's own entry, as an empty one.
     QCOMPARE(RegRenameKey_X(key, nullptr, nullptr), 0);
     // Software's own entry, seen from the root, now holds an empty text and nothing is left below
     // Software.
-    QCOMPARE(queried(Key(nullptr), "Software"), QString("REG_SZ 1: "));
+    QCOMPARE(listingOf(Key(nullptr)), QStringList("Software: REG_SZ 1: "));
     QCOMPARE(entriesOf(key), QStringList());
 }
 
@@ -244,12 +266,12 @@
     const Key source("Software");
     const Key destination("Other");
     fillWithKeys(source);
-    // The destination ends with the one copied entry while the source keeps all five, so copying
-    // removes nothing from the source.
+    // The destination ends with the one copied entry, at the same place as in the source, while the
+    // source keeps all five as they were, so copying takes nothing from the source.
     QCOMPARE(RegCopyTree_X(source, name.toStdWString().c_str(), destination), 0);
     QTEST(queried(destination, name.toLatin1()), "value");
-    QCOMPARE(entriesOf(destination).size(), 1);
-    QCOMPARE(entriesOf(source).size(), 5);
+    QCOMPARE(entriesOf(destination), QStringList(placeOf(name)));
+    QCOMPARE(listingOf(source), filledListing());
 }
 
 void tst_RegistryDeleting::copyingOneEntryOverwrites()
@@ -287,10 +309,11 @@
     // A null sub-key copies a, ab and b with their types but neither a/x nor a/y/z, overwrites the
     // destination's b and keeps kept, which has no counterpart in the source.
     QCOMPARE(RegCopyTree_X(source, nullptr, destination), 0);
-    QCOMPARE(entriesOf(destination), QStringList({"a", "ab", "b", "kept"}));
-    QCOMPARE(queried(destination, "a"), QString("REG_DWORD 4: 1"));
-    QCOMPARE(queried(destination, "ab"), QString("REG_DWORD 4: 2"));
-    QCOMPARE(queried(destination, "b"), QString("REG_SZ 5: text"));
+    QCOMPARE(listingOf(destination),
+             QStringList({"a: REG_DWORD 4: 1",
+                          "ab: REG_DWORD 4: 2",
+                          "b: REG_SZ 5: text",
+                          "kept: REG_SZ 5: kept"}));
 }
 
 void tst_RegistryDeleting::aCopyOntoItselfChangesNothing()
@@ -298,9 +321,11 @@
     const Key key("Software");
     fillWithKeys(key);
     const QStringList texts = textsOf(key);
-    // Copying the key onto itself, whole or just a, must leave every text as captured before.
+    // Copying the key onto itself, whole or just a, must leave every text as captured before. The
+    // texts are the same for the number 1 and the text "1", so the listing checks the types.
     QCOMPARE(RegCopyTree_X(key, nullptr, key), 0);
     QCOMPARE(RegCopyTree_X(key, L"a", key), 0);
+    QCOMPARE(listingOf(key), filledListing());
     QCOMPARE(textsOf(key), texts);
 }
 
